For a fit whose window is a span of x, finding the window about a centre bisects everything before the centre and everything after it. The cost therefore grows with the length of the data held, even when the window covers only a few points, and it is paid for each window that is asked for. The search for the first and last full centres bisects the whole series in the same way. Both searches should cost in proportion to how far the answer lies from where they start, so that narrow spans over long series stay cheap. Centres and windows must not change.

With a span, `window_about` finds `lo` by running `std::partition_point` over `left`, which is every point of the view before the anchor `a`. It finds `hi` by running it over `right`, which is every point from `a` to the end of the view. The answer nearly always lies close to `a`, but the bisection does not use that. Its first probe lands in the middle of the part, and it closes in on `a` only after halving the distance many times.

This matters because the window is worked out per centre. The estimation code calls `window_about` for a centre and, in places, for its neighbours as well, so the search repeats along the whole series. The early probes also fall far apart in memory, so on a long series they probably miss the cache, while the points that the fit is about to read sit next to `a`. The cost should depend on the width of the window and not on the length of the view.

A search that starts at the known end and doubles its step fits this shape. It probes the 1st, 3rd, 7th, 15th entry and so on until one fails or the data run out, and then bisects only the stretch between the last probe that passed and the one that failed. For a run of k entries that takes on the order of log k probes, and they all stay near the start. It needs the same property that the bisection already relies on: the predicate holds on a leading stretch and fails after it.

I considered remembering the previous window and moving its bounds forward, which would be cheaper still for centres taken in order. However, `window_about` takes only the spec, the view and `a`, and holds no state. Callers also ask for windows out of sequence, for example about an anchor and then about the centre itself. Carrying bounds along would change the signature and the callers, whereas a search from `a` keeps each call independent. A plain linear walk from `a` is simple too, but it becomes slow when a span covers thousands of points.

One helper can serve both directions if it takes iterators. For `hi` it runs forward over `right`. For `lo` it runs over `left` in reverse, so it counts the points inside the window and the result is `a` minus that count. The predicate for `lo` therefore turns from `xa - xj > half` into `xa - xj <= half`. For finite x these are exact complements. The subtraction is the same one with the same rounding, so a point exactly half a span away stays inside.

Take x = 0, 1, .. 999999, a span of 10 and `a` = 500000, so `half` is 5. Today the left search bisects 500000 entries in about nineteen probes to arrive at `lo` = 499995. The new search probes distances 1 and 3, which pass, and 7, which fails. It then bisects distances 4 to 6 in two more probes and counts 5 entries, which gives the same 499995. On the right the count is 6, because it includes `a` itself, and `hi` is 500000 - 1 + 6 = 500005, as before.

`full_centres` has the same habit. Its `first` is a run at the front of the series, and its `last` is fixed by a run at the back, yet both come from bisecting all of x. With x = 0, 1, .. 10 and a span of 4, the entries 0 and 1 are too near the start, so `first` is 2. Counting from the back, 10 and 9 satisfy `xn - xi < half` and 8 does not, so `last` is 11 - 2 = 9. These are the values that the comment there already states. This search matters less than the one per window, but it lets the existing helper `first_where` go, so there is only one search to reason about.

The boundaries need some care. When `a` is the first point of the view, `left` is empty, the count is 0 and `lo` is `a`. When the run reaches the end of the data, the last bisection must be clipped to the entries that remain, so its length is the smaller of `step - 1` and `n - held`. If every point is too near both ends, `first` becomes n and `last` becomes 0, and the existing `first >= last` check still returns the empty range.

There is one trade-off. When a window covers most of a long view, the doubling phase and the bisection together take up to roughly twice the probes of a single bisection. I accept that, because fitting such a window presumably costs far more than a few extra comparisons.

Tests should pin equality with a brute-force scan by |x_j - x_a| <= half, over irregular x, repeated x values, points exactly half a span away, the first and last centres, and spans wider than the data. Run lengths around 0, 1, 2, 3, 6, 7 and 8 deserve explicit cases, because the step changes there. The full range should be checked in the same way against its definition.

@@ -4,16 +4,34 @@
 #include "fit/slope_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fit {
 
 namespace {
 
-// Binary search for the index of the first entry where `fails` is false, or x.size() when there is
-// none. It needs `fails` true on a leading stretch and false after it, which a non-decreasing x
-// gives.
-std::int64_t first_where(std::span<const double> x, auto&& fails) {
-    return std::partition_point(x.begin(), x.end(), fails) - x.begin();
+// The number of entries from `first` on for which `holds` is true, up to last - first. It needs
+// `holds` true on a leading stretch and false after it, which a non-decreasing x gives, read
+// forwards or (with reverse iterators) backwards.
+//
+// The step doubles from `first` until an entry fails or the entries run out, and only the last
+// step is bisected. So the cost grows with the logarithm of the result, not of last - first, and
+// a short run in a long series is found without reading far from its start.
+template <std::random_access_iterator It>
+std::int64_t run_length(It first, It last, auto&& holds) {
+    const std::int64_t n = last - first;
+    // The first `held` entries are known to pass; the next probe is the last of `step` more.
+    std::int64_t held = 0;
+    std::int64_t step = 1;
+    while (step <= n - held && holds(first[held + step - 1])) {
+        held += step;
+        step *= 2;
+    }
+    // Either the probed entry failed, which leaves the step - 1 entries before it, or the step
+    // went past the end, which leaves the n - held entries up to there.
+    const It from = first + held;
+    const It to = from + std::min(step - 1, n - held);
+    return held + (std::partition_point(from, to, holds) - from);
 }
 
 centre_range full_centres(const fit_spec& spec, std::span<const double> x) {
@@ -28,8 +46,11 @@
     const double x0 = x.front(), xn = x.back();
     // Both ends are half-open: for x = 0, 1, .. 10 and a span of 4, first is 2 and last is 9, so
     // centres 2 to 8 are full.
-    const std::int64_t first = first_where(x, [&](double xi) { return xi - x0 < half; });
-    const std::int64_t last = first_where(x, [&](double xi) { return xn - xi >= half; });
+    const std::int64_t first =
+        run_length(x.begin(), x.end(), [&](double xi) { return xi - x0 < half; });
+    // Counted back from the last point: in that example 10 and 9 are too near it.
+    const std::int64_t last =
+        n - run_length(x.rbegin(), x.rend(), [&](double xi) { return xn - xi < half; });
     if (first >= last) return {};
     return {first, last};
 }
@@ -78,16 +99,13 @@
     const auto left = view.x.first(at);
     // The right part starts at a itself, whose distance is 0, so hi is never below a.
     const auto right = view.x.subspan(at);
+    // Both sides are searched outwards from a, as a window is mostly short beside the view.
     const std::int64_t lo =
-        begin +
-        (std::partition_point(left.begin(), left.end(), [&](double xj) { return xa - xj > half; }) -
-         left.begin());
+        a - run_length(left.rbegin(), left.rend(), [&](double xj) { return xa - xj <= half; });
     // The count includes a, hence a - 1: for x = 0, 1, 2, 3, 4, a = 2 and half = 1, two entries
     // pass and hi is 3.
-    const std::int64_t hi = a - 1 +
-                            (std::partition_point(right.begin(), right.end(),
-                                                  [&](double xj) { return xj - xa <= half; }) -
-                             right.begin());
+    const std::int64_t hi =
+        a - 1 + run_length(right.begin(), right.end(), [&](double xj) { return xj - xa <= half; });
     return {lo, hi, a};
 }
 
